The git diff fuzz target cuts its input in places that miss much of what it is meant to check. The piece lengths come from the text's own first eight bytes, so every patch that starts with "diff --git" is cut by one fixed pattern, and no piece exceeds 64 bytes. The numstat and name-status listings are separated at the exact middle, which usually falls inside a record. Well-formed patches should also be read with varied cuts, single bytes and large pieces, and listings should also be separated at a record's end. Saved inputs must keep their meaning, and present checks must stay.

The target takes two limits from the input and treats the rest as `text`. The seed for the piecewise read is `input.rest().substr(0, 8)`, and `text` is `input.rest()` as well. Nothing is consumed between the two, so the seed is simply the first eight bytes of the patch. For random bytes that hardly matters, but for the inputs that reach furthest into the reader it does, because a useful patch starts with "diff --git ".

`in_pieces` turns each seed byte into a length of one plus the byte modulo 64, and cycles through the seed. For "diff --g" the lengths are 37, 42, 39, 39, 33, 46, 46 and 40, which add up to 322 bytes before the pattern repeats. So every text with that beginning gets its first cut after byte 37, the next after byte 79, and so on. A mutation that would change the cuts also breaks the first header line. The comparison with the whole read is sound, but for well-formed patches it tries only one arrangement of pieces.

The obvious repair is to consume eight bytes as the seed before taking the rest as `text`. I decide against it because it shifts every saved input. The replay test runs kept inputs, and one whose text starts with "diff --git " would lose its first eight bytes to the seed and no longer start with a file header. Taking the last eight bytes of `text` as a second seed avoids that. The tail of a patch is normally hunk content, which the fuzzer can change without damaging the header, and a trailing newline, for example, gives a piece of 11 bytes. I keep the head seed too, so a saved input still goes through the cuts it has now.

Two further ways of cutting do not depend on luck. A seed of one NUL byte gives pieces of length one, so every position in the text becomes a border, including those inside "diff --git " and just before a newline. At the other end, a seeded piece is never longer than 64 bytes, while output read from a process probably arrives in much larger blocks. Feeding the text as two halves covers an unfinished line followed by a piece that can hold many lines. One cut at the middle is enough here, since it moves as the text grows or shrinks; trying every line start would make the work quadratic in the input size.

This makes the `whole` flag of `read_patch` awkward, because there are now three ways to feed the reader. I let `read_patch` take a callable that does the feeding, so building, finishing and taking the diff stay in one place, with two small functions for the seeded and the halved reads.

The listings have a related problem. They are separated at `text.size() / 2`, wherever that falls. Take the ten bytes of "1\t2\ta\0" followed by "M\0a\0". The middle is 5, so the first listing is "1\t2\ta" without its NUL, and the second starts with that stray NUL, which puts an empty part before the status. The correctly paired listings are never read from this input, although it holds both of them.

A numstat record is about as long as the name-status record for the same file, or longer, so the true border tends to lie at the middle or a little after it. I look for the first NUL from the byte just before the middle and separate after it. In the example that NUL is at index 5, so the border becomes 6 and both listings are intact. Starting one byte early matters when the middle is already a border, as with equally long rename records; otherwise the search would run past the status of the first name-status record. If there is no such NUL, the border stays at the middle. With many files the true border can be more than one record away, so this is a better guess and not a parser.

Short texts need care. With an empty text both seeds are empty and no seeded piece is fed, while the halved read feeds two empty pieces, which adds nothing new in kind, since the whole read already feeds an empty view. With fewer than eight bytes the tail is the whole text. The search start is clamped so that a middle of 0 does not wrap around.

The properties themselves stay as they are: each read must equal the whole read, and each listed change passes the same checks on counts and `binary`, now for both borders. The price is five patch reads per input where there are two, and two listing reads where there is one. Worth keeping as saved inputs are a patch starting with "diff --git " that is longer than 64 bytes, and the ten-byte listing pair above behind its limit bytes.

@@ -1,6 +1,8 @@
 // The reader of git's patch and -z listings: the diff it builds does not depend on how git's
 // output was cut into pieces, keeps every file within its limit and the whole within its limit
 // but for the headers of the files after it, and the listings' records are read without fault.
+// An input is the two limits, two bytes each, then one text, read as a patch and as the listings;
+// where the text is cut follows from the text itself, so that no byte of it is set aside.
 
 #include <algorithm>
 #include <string>
@@ -13,15 +15,28 @@
 
 namespace {
 
-std::string read_patch(std::string_view text, DiffLimits limits, std::string_view seed, bool whole) {
+// The diff of a patch that `feed` hands to the reader, in whatever pieces it likes.
+template <class Feed>
+std::string read_patch(DiffLimits limits, Feed&& feed) {
     DiffBuilder diff(limits);
     PatchReader reader(diff);
-    if (whole)
-        reader.feed(text);
-    else
-        vantorelle::fuzz::in_pieces(text, seed, [&](std::string_view piece) { reader.feed(piece); });
+    feed(reader);
     reader.finish();
     return diff.take();
+}
+
+std::string read_in_pieces(std::string_view text, DiffLimits limits, std::string_view seed) {
+    return read_patch(limits, [&](PatchReader& reader) {
+        vantorelle::fuzz::in_pieces(text, seed, [&](std::string_view piece) { reader.feed(piece); });
+    });
+}
+
+// Two large pieces: a line left unfinished by the first, then many lines at once.
+std::string read_in_halves(std::string_view text, DiffLimits limits) {
+    return read_patch(limits, [&](PatchReader& reader) {
+        reader.feed(text.substr(0, text.size() / 2));
+        reader.feed(text.substr(text.size() / 2));
+    });
 }
 
 std::size_t count_files(std::string_view diff) {
@@ -35,6 +50,15 @@
     return files;
 }
 
+// Where the second listing likely starts in a text that holds both: a file's numstat record is
+// about as long as its name-status one or longer, so at the first record's end from the middle on
+// (the middle itself when no NUL follows).
+std::size_t listing_border(std::string_view text) {
+    const std::size_t half = text.size() / 2;
+    const std::size_t nul = text.find('\0', std::max<std::size_t>(half, 1) - 1);
+    return nul == std::string_view::npos ? half : nul + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +66,16 @@
     DiffLimits limits;
     limits.file = input.in_range(16, 2048);
     limits.whole = input.in_range(16, 8192);
-    const std::string_view seed = input.rest().substr(0, 8);
     const std::string_view text = input.rest();
 
-    const std::string diff = read_patch(text, limits, seed, true);
-    FUZZ_CHECK(read_patch(text, limits, seed, false) == diff);
+    const std::string diff = read_patch(limits, [&](PatchReader& reader) { reader.feed(text); });
+    // The head of a well-formed patch is always "diff --g", which gives the same cuts each time;
+    // its tail is free to vary, and a zero seed cuts at every byte.
+    const std::string_view head = text.substr(0, 8);
+    const std::string_view tail = text.substr(text.size() - std::min<std::size_t>(text.size(), 8));
+    const std::string_view zero("\0", 1);
+    for (std::string_view seed : {head, tail, zero}) FUZZ_CHECK(read_in_pieces(text, limits, seed) == diff);
+    FUZZ_CHECK(read_in_halves(text, limits) == diff);
     // Nothing but what git wrote, and the cut's line, and every part a file's. (A "diff --git"
     // line longer than a file's allowance is left out with the rest of its file: git's are at most
     // two paths long, far below it.)
@@ -63,13 +92,15 @@
     FUZZ_CHECK(count_files(diff) <= files);
     FUZZ_CHECK(diff.size() <= limits.whole + files * (limits.file + kDiffCut.size()));
 
-    // The listings, as the same bytes could come from --numstat -z and --name-status -z.
-    const std::size_t half = text.size() / 2;
-    auto changes = read_file_changes(text.substr(0, half), text.substr(half));
-    for (const FileChange& c : changes) {
-        FUZZ_CHECK(c.additions >= 0 && c.deletions >= 0);
-        FUZZ_CHECK(!c.binary || (c.additions == 0 && c.deletions == 0));
-        (void)vantorelle::dump_json(c.to_json());
+    // The listings, as the same bytes could come from --numstat -z and --name-status -z: parted
+    // at the middle, which may break a record, and at a record's end.
+    for (std::size_t border : {text.size() / 2, listing_border(text)}) {
+        auto changes = read_file_changes(text.substr(0, border), text.substr(border));
+        for (const FileChange& c : changes) {
+            FUZZ_CHECK(c.additions >= 0 && c.deletions >= 0);
+            FUZZ_CHECK(!c.binary || (c.additions == 0 && c.deletions == 0));
+            (void)vantorelle::dump_json(c.to_json());
+        }
     }
     return 0;
 }
